When dibToImage gives back no image, nothing tells anyone why. A cut-off picture, a compressed one and one that Qt cannot allocate all look the same. A picture whose pixels index past its stored palette is quieter still, because it decodes with black pixels and no hint of damage.

Please have the decoder log a warning in these cases. A refused bitmap should show what its header claims beside the number of bytes given, a failed allocation should show the size, and palette overruns should be counted once per bitmap. The images and empty results that callers get must stay as they are.

dibToImage has two ways to give nothing. It returns std::nullopt when parseDib refuses the bytes, and it returns std::nullopt when the QImage comes out null. Both returns are silent, so whoever looks into a missing picture cannot tell a truncated bitmap from an unsupported compression or an allocation that failed. QPainterDc stores the result directly in slot.image, so the reason is already lost by the time a picture fails to appear.

There is also a third, quieter case. The palette is filled with kBlack before the stored entries are read, and the comment there says that indices past those entries come out opaque black. That is a sensible way to draw a damaged picture, and the header promises it to callers. However, a bitmap with a short palette then looks just like one that really contains black, and nothing records the difference.

Changing the return type to carry an error would be the most explicit solution, but it does not fit here. The declaration lives in a header, and the painter, the fuzz harness and the tests all use the std::optional<QImage> as it is. No caller needs to branch on the reason either; only a person diagnosing a file does. Qt is already in use, so a logging category with warnings gives that person the information without touching the interface. A category also lets the messages be filtered by name, which plain qWarning calls would not allow.

The difficulty with a refusal is that parseDib returns only an optional layout and does not say which check failed. I do not want to repeat its checks here to guess the reason, because two sets of rules would drift apart and the message could then be wrong. Instead, describeHeader reports facts: the header size, the number of bytes given and, where the header is complete enough, the dimensions, the bits per pixel and the compression. A reader can usually see the cause from those values, and the message never claims a cause that the code does not know.

describeHeader works on bytes that were just refused, so it can assume nothing about them. With fewer than four bytes there is no header size to read, and it says so. The 12-byte core header has 16-bit width and height fields, while the info header and its successors have 32-bit fields at other offsets, so the two need separate branches. Each branch runs only when the data holds at least 12 or 40 bytes respectively. Any other header size, or a header that is cut short, gets only the first part of the text, which is already the telling part.

In the info header the width and height are signed, and a negative height marks a top-down bitmap. I therefore cast both to std::int32_t before formatting them. Without the cast, a height of -16 would appear as 4294967280, and a reader would blame the height for a refusal that has another cause.

Take a 30-byte input whose first four bytes hold 40. Today the result is std::nullopt and no output. With the new lines the result is still std::nullopt, and the log says "bitmap refused: 40-byte header in 30 bytes". Now take 1200 bytes with a 40-byte header that claims 64 by 64 pixels, 8 bits and compression 1. That text continues with "64 x 64, 8 bits per pixel, compression 1", which points at the compression, since parseDib takes only uncompressed bitmaps and ones with colour masks.

For the palette, the decoder has to know how many entries were really read while it decodes the rows. The variable usable holds that number, but today it exists only inside the block for indexed depths. I move its declaration out of the block and start it at 0. The depths above 8 bits never look a pixel up in the palette, so the 0 has no effect on them. The 1-, 4- and 8-bit cases then go through one small lambda, lookUp, which counts an index at or past usable and returns the same palette element as before.

I warn once after all rows rather than at each pixel, because a damaged 8-bit picture could otherwise write thousands of lines. Comparing the declared entry count with the depth up front would be cheaper, but it would warn about healthy bitmaps that store a short palette and use only the entries they have. Counting real lookups avoids that false alarm, at the cost of one comparison for each indexed pixel. Bits and nibbles that only pad the end of a row are not counted, because the loops stop at width.

As an example, take an 8-bit bitmap of 4 by 1 pixels with two stored entries and the pixel bytes 0, 1, 2 and 7. Today the output is the two stored colours followed by two black pixels, and nothing is said. Afterwards the four pixels are identical, and the log reports that 2 of 4 pixels index past the 2 palette entries read. If the last two bytes were 0 and 1 instead, no warning would appear, although the palette is just as short.

The header description needs 32-bit little-endian reads, and the 32-bit pixel case already builds such a value from two u16 calls. I put that into u32 beside u16 and use it in both places, so that the byte order is written down only once. The pixel value stays the same. The allocation failure needs no helper, since l.width and l.height are at hand and are the two numbers that matter.

The existing tests check that truncated inputs give no value, and that still holds. New tests should install a Qt message handler and pin down the text for a cut info header, for an input under four bytes and for the two-entry palette above, along with silence for a short palette that is used correctly. The allocation failure is hard to provoke reliably, so I would leave it to review. The fuzz harness will probably produce a great many refusal warnings, and a logging rule that turns off platform.dib is the simplest remedy there.

@@ -3,12 +3,16 @@
  * layout: size, bit depth, palette and pixel offsets, row stride and channel masks. dibToImage
  * then fills a palette for indexed depths and decodes each stored row into one scanline, flipping
  * bottom-up bitmaps. A layout that parseDib rejects, or an image that Qt cannot allocate, gives
- * nothing.
+ * nothing and logs a warning with what is known about the cause. Pixels that index past the
+ * palette entries read stay black, and one warning per bitmap counts them.
  */
 #include "DibImage.h"
 
 #include "platform/DibLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,7 +26,41 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
+// The same for four bytes: two little-endian halves form the value.
+std::uint32_t u32(const unsigned char* p) {
+    return u16(p) | (u16(p + 2) << 16);
+}
+
 constexpr QRgb kBlack = 0xFF000000u;
+
+// Callers only learn that there is no image; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcDib, "platform.dib")
+
+// What the header of a refused bitmap claims, for the log. parseDib does not say which check
+// failed, so this gives the header fields next to the number of bytes and names no cause.
+QString describeHeader(const QByteArray& dib) {
+    constexpr std::int64_t kCoreHeaderSize = 12;
+    constexpr std::int64_t kInfoHeaderSize = 40;
+    if (dib.size() < 4)
+        return QStringLiteral("%1 bytes, too few for a header size").arg(dib.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(dib.constData());
+    const std::int64_t headerSize = u32(p);
+    QString text = QStringLiteral("%1-byte header in %2 bytes").arg(headerSize).arg(dib.size());
+    if (headerSize == kCoreHeaderSize && dib.size() >= kCoreHeaderSize) {
+        text += QStringLiteral(", %1 x %2, %3 bits per pixel")
+                    .arg(u16(p + 4))
+                    .arg(u16(p + 6))
+                    .arg(u16(p + 10));
+    } else if (headerSize >= kInfoHeaderSize && dib.size() >= kInfoHeaderSize) {
+        // Both sides are signed here; a negative height marks a top-down bitmap.
+        text += QStringLiteral(", %1 x %2, %3 bits per pixel, compression %4")
+                    .arg(static_cast<std::int32_t>(u32(p + 4)))
+                    .arg(static_cast<std::int32_t>(u32(p + 8)))
+                    .arg(u16(p + 14))
+                    .arg(u32(p + 16));
+    }
+    return text;
+}
 
 // One colour channel of a masked pixel, spread to eight bits.
 int channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -43,8 +81,10 @@
 
 std::optional<QImage> dibToImage(const QByteArray& packedDib) {
     const std::optional<DibLayout> layout = parseDib(packedDib);
-    if (!layout)
+    if (!layout) {
+        qCWarning(lcDib).noquote() << "bitmap refused:" << describeHeader(packedDib);
         return std::nullopt;
+    }
     const DibLayout& l = *layout;
     const auto* data = reinterpret_cast<const unsigned char*>(packedDib.constData());
     const std::int64_t paletteOffset = l.paletteOffset;
@@ -54,10 +94,12 @@
     std::array<QRgb, 256> palette;
     // Indices past the entries actually read come out opaque black.
     palette.fill(kBlack);
+    // Palette entries read; stays 0 for the depths that have no indexed pixels.
+    std::int64_t usable = 0;
     if (l.bits <= 8) {
         // Reads no more entries than the depth can index, at most 16 for 4 bits, even when the
         // header declares more; each entry is stored blue, green, red.
-        const std::int64_t usable = std::min<std::int64_t>(l.paletteEntries, 1 << l.bits);
+        usable = std::min<std::int64_t>(l.paletteEntries, 1 << l.bits);
         for (std::int64_t i = 0; i < usable; ++i) {
             const unsigned char* p = data + paletteOffset + i * l.paletteEntrySize;
             palette[static_cast<std::size_t>(i)] = qRgb(p[2], p[1], p[0]);
@@ -66,8 +108,17 @@
 
     QImage image(static_cast<int>(l.width), static_cast<int>(l.height), QImage::Format_RGB32);
     if (image.isNull()) {
+        qCWarning(lcDib) << "bitmap dropped: Qt cannot allocate an image of" << l.width << "x"
+                         << l.height << "pixels";
         return std::nullopt;
     }
+    // Counts the pixels without a stored colour, so that one warning can cover the whole bitmap.
+    std::int64_t strayPixels = 0;
+    const auto lookUp = [&](unsigned index) {
+        if (index >= usable)
+            ++strayPixels;
+        return palette[index];
+    };
     const auto width = static_cast<int>(l.width);
     for (int y = 0; y < image.height(); ++y) {
         // Bottom-up bitmaps store the last row first, so output row 0 reads stored row height-1.
@@ -78,18 +129,18 @@
         case 1:
             for (int x = 0; x < width; ++x) {
                 // The most significant bit is the leftmost pixel: x=10 reads byte 1, bit 5.
-                out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1u];
+                out[x] = lookUp((src[x >> 3] >> (7 - (x & 7))) & 1u);
             }
             break;
         case 4:
             for (int x = 0; x < width; ++x) {
                 // The high nibble holds the even pixel and the low nibble the odd one.
-                out[x] = palette[(src[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu];
+                out[x] = lookUp((src[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu);
             }
             break;
         case 8:
             for (int x = 0; x < width; ++x) {
-                out[x] = palette[src[x]];
+                out[x] = lookUp(src[x]);
             }
             break;
         case 16:
@@ -107,14 +158,18 @@
             break;
         default: // 32: the fourth byte is not alpha in an uncompressed bitmap
             for (int x = 0; x < width; ++x) {
-                // Two little-endian halves form the pixel; the masks then pick the channels.
-                const std::uint32_t p = u16(src + 4 * x) | (u16(src + 4 * x + 2) << 16);
+                const std::uint32_t p = u32(src + 4 * x);
                 out[x] =
                     qRgb(channel(p, l.redMask), channel(p, l.greenMask), channel(p, l.blueMask));
             }
             break;
         }
     }
+    if (strayPixels > 0) {
+        qCWarning(lcDib) << "bitmap damaged:" << strayPixels << "of" << l.width * l.height
+                         << "pixels index past the" << usable
+                         << "palette entries read and are drawn black";
+    }
     return image;
 }
 
